On a dark palette, the topic colours and the "All categories" teal are chosen as if each palette colour were opaque. QPalette also allows translucent colours. A translucent highlight or text colour then looks dimmer than the colour that was measured, and a translucent Base lets the window colour through, so the result can fall below the 4.5:1 text contrast the program promises. Contrast should be judged on colours as they appear once drawn, for the highlight, the links, the category teal and the search hit marks. Light palettes and fully opaque dark palettes must keep their present colours.

The program promises that on a dark palette its coloured text has at least 4.5:1 contrast against the text background. The code that keeps this promise compares colours through ContrastRatio, which works from the luminance of the two colours it is given and takes no account of alpha. That is correct while every colour is opaque. QPalette makes no such guarantee, and a platform style is free to supply a highlight, a text colour or a Base with alpha below 255.

The error enters in three places. LegibleOn returns the colour unchanged as soon as ContrastRatio(colour, background) reaches the ratio, even if the colour is translucent and will be mixed with the background when it is drawn. Background returns the raw Base, so a translucent Base is treated as a solid colour although the window shows through it. The hit mark is chosen against the raw Text colour, but translucent text takes on part of the amber beneath it and loses contrast.

A highlight of (100, 160, 255) with alpha 128 on an opaque Base of (30, 30, 30) shows the first case. Measured as opaque it has a ratio of about 6.4, so LegibleOn returns it untouched. On screen it blends to (65, 95, 143), which has only about 2.6. With the new test the blended colour is what gets measured, it fails, and the search for a shade begins. That search starts at the colour's own lightness and yields opaque shades, so the first candidate is essentially the same blue without its alpha, and it passes at once.

The Base case can go wrong in the other direction as well. Take a Base of white with alpha 15 over a Window of (32, 32, 32). The background really looks like (45, 45, 45), but today it is measured as pure white. The fixed teal (0, 128, 128) has about 4.8 against white and is therefore kept, while against the grey that the reader sees it has about 2.9. Once Background blends Base over Window, the teal is measured against (45, 45, 45) and is lightened until it reaches 4.5. CategoryTealFor passes the same Background to LegibleOn, so it gains this without any change to its body.

I considered putting the blending inside ContrastRatio, since all the comparisons go through it. However, its result does not depend on the order of its arguments, and blending needs to know which colour lies on top. It is also called directly outside this code, and those callers should keep getting the numbers they get now. So ContrastRatio keeps measuring its arguments as opaque, its comment says so, and a small Flatten helper in the anonymous namespace does the blending before the comparison. It mixes 8-bit sRGB channels by alpha, as ordinary source-over painting does.

In LegibleOn I flatten only for the first test. If the drawn colour is legible, the caller still gets its own colour back with its alpha, because the painter will produce exactly the blend that was measured. If it is not, I keep the hue of the colour itself and not that of the blend, because the blend has already drifted towards the background. A background passed with alpha still counts as opaque there, because the function does not know what lies behind it. Resolving that is the job of Background, which knows the palette.

The hit mark needs slightly different treatment, because its text is drawn on the amber and not on Base. If hitText kept its alpha, its appearance would depend on the amber, which is itself being chosen from hitText. I break that circle by storing the text as it looks on the normal background, as an opaque colour. White text with alpha 128 on (30, 30, 30) becomes (143, 143, 143), so text inside a mark matches the text around it, and the amber is darkened until it has 4.5 against that grey. Today the amber is tuned against full white and ends near (144, 115, 0), where the half-transparent text reaches only about 2.3.

For opaque colours nothing may move. Flatten returns its argument untouched when alpha is 255, so an opaque dark palette goes through the same comparisons as before. Light palettes return before any adaptation. The Window colour can in principle be translucent too, but the palette names nothing behind it, so Background uses its channels as they are.

Tests should build a dark palette with a translucent Highlight, Text and Base, blend Base over Window, and check that each colour as drawn reaches kTextContrast. They should also pin hitText as opaque, and confirm that an opaque dark palette still gets its own Text colour there. A highlight that stays legible after blending should come back with its alpha intact.

@@ -13,8 +13,30 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Mixes one 8-bit channel with the channel under it, rounded to the nearest step; alpha 255 gives
+// over and alpha 0 gives under.
+int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that colour looks like when it is drawn on backdrop, mixed in sRGB as the
+// painter does it. An opaque colour comes back as it is; backdrop itself counts as opaque.
+QColor Flatten(const QColor& colour, const QColor& backdrop) {
+  if (colour.alpha() == 255) return colour;
+  const QColor over = colour.toRgb();
+  const QColor under = backdrop.toRgb();
+  const int alpha = over.alpha();
+  return QColor(BlendChannel(over.red(), under.red(), alpha),
+                BlendChannel(over.green(), under.green(), alpha),
+                BlendChannel(over.blue(), under.blue(), alpha));
+}
+
+// The background that text is read against: Base as it looks over the Window colour, which shows
+// through a translucent Base. The palette names nothing behind Window, so Window's own alpha is
+// ignored.
 QColor Background(const QPalette& palette) {
-  return palette.color(QPalette::Active, QPalette::Base);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return Flatten(palette.color(QPalette::Active, QPalette::Base), window);
 }
 
 }  // namespace
@@ -27,7 +49,8 @@
 }
 
 // The order of the arguments does not matter; the 0.05 offsets keep black finite, so black on
-// white gives 1.05 / 0.05 = 21.
+// white gives 1.05 / 0.05 = 21. Both colours are measured as opaque: which of them lies on top is
+// not known here, so a translucent one has to be flattened by the caller first.
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = RelativeLuminance(a);
   const double lb = RelativeLuminance(b);
@@ -41,8 +64,12 @@
 // Keeps hue and saturation and steps the HSL lightness one unit at a time from the colour's own,
 // upward when the background's luminance is below 0.18 and downward otherwise; the first shade
 // that reaches ratio wins, else plain white or black.
+// A translucent colour is judged by what it looks like on background and keeps its alpha when
+// that is legible. The shades are opaque, so for a colour that is only too transparent the
+// search ends at or next to the same colour without its alpha.
 QColor LegibleOn(const QColor& colour, const QColor& background, double ratio) {
-  if (ContrastRatio(colour, background) >= ratio) return colour;
+  const QColor drawn = Flatten(colour, background);
+  if (ContrastRatio(drawn, background) >= ratio) return colour;
   const QColor hsl = colour.toHsl();
   const bool lighter = RelativeLuminance(background) < 0.18;
   const int hue = hsl.hslHue();
@@ -56,7 +83,8 @@
 }
 
 // A light palette gets the fixed colours and its own highlight unchanged, with hitText left a
-// default QColor; only a dark palette adapts them against its Base colour.
+// default QColor; only a dark palette adapts them, against its Base colour as it looks over the
+// window.
 TopicColours TopicColoursFor(const QPalette& palette) {
   TopicColours colours;
   colours.highlight = palette.color(QPalette::Active, QPalette::Highlight);
@@ -68,15 +96,17 @@
   colours.highlight = LegibleOn(colours.highlight, background);
   colours.green = LegibleOn(colours.green, background);
   colours.teal = LegibleOn(colours.teal, background);
-  // A dark amber under the palette's own light text.
-  colours.hitText = palette.color(QPalette::Active, QPalette::Text);
-  // The amber is measured against the text drawn on it, not against Base; that text is light, so
-  // LegibleOn darkens the amber.
+  // A dark amber under the palette's own light text. Translucent text would take on some of the
+  // amber, so a hit gets the opaque colour that the text around it has on the background.
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  colours.hitText = Flatten(text, background);
+  // The amber is measured against the text drawn on it, not against Base; that text is normally
+  // light, so LegibleOn darkens the amber.
   colours.hitBackground = LegibleOn(QColor(160, 130, 0), colours.hitText);
   return colours;
 }
 
-// The same teal as TopicColoursFor, adapted against Base only on a dark palette.
+// The same teal as TopicColoursFor, adapted only on a dark palette and against the same background.
 QColor CategoryTealFor(const QPalette& palette) {
   const QColor teal(0, 128, 128);
   return IsDarkPalette(palette) ? LegibleOn(teal, Background(palette)) : teal;
